The stock balance list can run to very many rows, yet for each row it builds a JSON object from scratch and copies every text out of a row that is then overwritten. Make producing a row cheaper, with the answer itself unchanged.

For each balance, `balance_json` creates a new `nlohmann::json` object, inserts eight members and returns it, and the reader assigns the result to `out`. Whatever `out` held before is freed at that moment, even if it was the previous row with the same eight keys. The item code, item name, unit and both warehouse texts are also copied from a `const StockBalanceRow&`, although the next `cursor->next(row)` refills that same `row`. This work is repeated for every row of a list that is streamed because it can be large.

I want to fill `out` in place and move the five texts into it. If `out` is already an object, its map nodes and keys stay and only the values are replaced. This pays off when the streaming code passes the same `nlohmann::json` on every call, which it probably does but is still to be checked. If it passes a null value instead, a fresh object is created as today, and moving the texts still saves the copies. Reserving or caching something next to the cursor would not help, because the cost lies in the objects built per row.

Take an `item_name` of ten Chinese characters, 30 bytes in UTF-8, which typically exceeds the small-string buffer. Today its bytes are copied from `row` into the JSON string; with the move, the JSON string takes over the buffer. If the first row has `qty` 12500 and the second 0, `out` shows "1.25" and then "0" either way, because every member is assigned on every call and nothing stale survives.

After the move the strings in `row` are valid but unspecified, so `next` has to set all of them. Reusing one `row` already relies on that today. When `next` returns false, `out` is left untouched, as now. A test should read at least two balances with different texts and quantities and compare the whole array, including a long name followed by a short one.

@@ -22,17 +22,18 @@
 // through it.
 constexpr int kLedgerLimit = 200;
 
-nlohmann::json balance_json(const StockBalanceRow& r) {
-    nlohmann::json j = nlohmann::json::object();
+// Sets every member of a balance row on `j`. If `j` still holds the row before, its object is
+// written over rather than built again. The texts are moved out of `r`.
+void fill_balance_json(nlohmann::json& j, StockBalanceRow&& r) {
+    if (!j.is_object()) j = nlohmann::json::object();
     j["item_id"] = r.item_id;
-    j["item_code"] = r.item_code;
-    j["item_name"] = r.item_name;
-    j["unit"] = r.unit;
-    j["warehouse_code"] = r.warehouse_code;
-    j["warehouse_name"] = r.warehouse_name;
+    j["item_code"] = std::move(r.item_code);
+    j["item_name"] = std::move(r.item_name);
+    j["unit"] = std::move(r.unit);
+    j["warehouse_code"] = std::move(r.warehouse_code);
+    j["warehouse_name"] = std::move(r.warehouse_name);
     j["qty"] = qty_text(r.qty);
     j["amount_cents"] = r.amount_cents;
-    return j;
 }
 
 } // namespace
@@ -51,7 +52,8 @@
                        // One row object is refilled on each call, hence the mutable lambda.
                        return [cursor, row = StockBalanceRow{}](nlohmann::json& out) mutable {
                            if (!cursor->next(row)) return false;
-                           out = balance_json(row);
+                           // Leaves the texts of row moved from; next() sets them all again.
+                           fill_balance_json(out, std::move(row));
                            return true;
                        };
                    });
